An upload's receipt time is read only after its log has been judged and its digest computed. A log that reaches the service right at the deadline can therefore be stored as late because of the robot's own work, and the received time on its receipt is too late as well. That is unfair to the station, because a late version gives way to an earlier one sent in time. A stored version's received time and its lateness should both reflect the moment the service takes the upload, before any work on it. Repeated, refused and forbidden uploads should get the answers they get today.

The problem is in the order of steps at the start of `RobotService::Upload`. The function first calls `JudgeUpload` on the bytes, then computes `Sha256Hex`, and only then reads the clock with `const std::time_t now = m_clock()`. Everything the stored version says about time comes from that `now`: `receivedUtc` is `FormatUtc(now)`, and `late` is `IsAfterDeadline(edition, now)`. The comment above the lateness line says that lateness is judged by the service's clock at receipt, but the clock is really read after the log has been parsed, judged and hashed.

The gap between those two moments is probably short for an ordinary log, but the deadline is a hard edge. `IsAfterDeadline` counts a time exactly at the deadline as in time and any later time as late, so one second is enough to change the result. The gap is also likely to grow just when it matters most. Many stations upload in the last minutes, and the judging then competes for the processor.

The consequence goes beyond a wrong flag on a receipt. The comment at the top of the file says that `ReceivedList` picks the latest version sent in time, and falls back to the latest of all only when none was in time. Suppose a station has version 1 in time and sends a correction just before the deadline. If the correction is marked late, version 1 goes on counting, although the station met the deadline with the better log.

Take an edition whose deadline is "2025-03-10T12:00Z", and an upload that enters `Upload` at 12:00:00 while judging runs until the clock shows 12:00:01. With the present order, `now` is 12:00:01, so `receivedUtc` becomes "2025-03-10T12:00:01Z" and `late` is true. When the clock is read first, the time is 12:00:00, `receivedUtc` is "2025-03-10T12:00:00Z" and `late` is false, which is the right answer for a time exactly at the deadline.

An upload that is really late must stay late. If it enters at 12:00:01 and judging ends at 12:00:02, both orders give `late` as true. Only the text changes, from "2025-03-10T12:00:02Z" to "2025-03-10T12:00:01Z". The new time can only be equal to or earlier than the one recorded today, as long as the clock itself does not step back. It is never earlier than the call to `Upload`, so the deadline is not softened.

The core of the fix is therefore to read `m_clock()` into `received` before `JudgeUpload` runs. I also want the code that follows to make this hard to undo. Today the version's fields are all filled in deep inside the transaction, where facts about the upload are mixed with facts that need the station's lock. I separate the two groups. A local helper, `AcceptedVersion`, builds the record from the edition, the verdict, the digest and `received`, and `Upload` calls it before `Begin`. After the lock, `Upload` sets only the version number, the receipt number and the bytes.

The version number has to stay under the lock, because `LastVersion` plus one is safe only while no other upload for the same call can insert. The receipt number contains the version number, so it stays there too. I leave the copy of the bytes where it is as well. A repeated upload returns before that point, and copying a whole log for an answer that does not need it would be wasteful.

One alternative is to read the clock after `LockStation`, so that received times rise together with version numbers. That would make the original problem worse, because waiting for another writer would then count against the station too. The present code already reads the clock before `Begin`, so two simultaneous uploads for one call can already be numbered in a different order from their received times. Reading the clock still earlier keeps that property, and I accept it, because fairness at the deadline matters more than tidy ordering between two racing uploads.

Another alternative is to let the HTTP layer take the time and pass it in. `Upload` is called with an edition, the bytes and a key from the route support code, the bench and the unit tests, so an extra parameter would reach well beyond this file. The service also already owns a clock that tests can replace, which makes it the natural place for the reading. Any time that the server spends receiving the request body before it calls `Upload` is a separate question, and this change does not address it.

The other outcomes need some care. A refused log still returns straight after the verdict, and the only difference is that the clock has been read once for nothing. A repeat still returns the version found by `VersionBySha`, with the time and lateness stored the first time. For a forbidden upload, `result.version` must stay empty as it does today, so I build the new record in a local variable instead of in `result.version`. It is moved into the result only after `Commit`, once its bytes have been cleared, so a stored result still carries the version without its bytes.

The time and the lateness also have to agree with each other, because a receipt that shows a time before the deadline next to a late mark could not be explained to a station. Both fields are set side by side in `AcceptedVersion` from the same `received` value. No second reading of the clock can slip in between them.

Tests should pin `receivedUtc` and `late` for a clock exactly at the deadline and one second past it. A store wrapper that advances the test clock in `Begin` or `LockStation` can show that waiting for the lock does not count, although the present code would pass that check too. The order relative to `JudgeUpload` is harder to observe, since it is a free function with no hook. A clock that counts its calls can at least show that a refused upload has read it once, which happens only when the reading comes before the verdict.

@@ -1,13 +1,16 @@
 /*
- * Takes the stations' uploads and keys. An upload is judged first, and an accepted one is handled
- * in one transaction with the station locked. There a repeated digest returns the earlier version,
- * a later version needs the stored key, the first version gets a new key, and the log is inserted
- * as the next version. The history, the key renewal and the received list read the store.
+ * Takes the stations' uploads and keys. The time of an upload is read before any work on it, so
+ * neither judging the log nor waiting for the station's lock can make it late. Then the upload is
+ * judged, and an accepted one is handled in one transaction with the station locked. There a
+ * repeated digest returns the earlier version, a later version needs the stored key, the first
+ * version gets a new key, and the log is inserted as the next version. The history, the key
+ * renewal and the received list read the store.
  * ReceivedList picks each call's counting version: the latest sent in time, else the latest of
  * all.
  */
 #include "tools/robot/service/robot_service.h"
 
+#include <ctime>
 #include <map>
 
 #include "tools/robot/service/station_key.h"
@@ -28,6 +31,27 @@
   return number;
 }
 
+// The record of an accepted log, as far as the upload alone settles it. The version number and
+// the receipt's number depend on what is read under the station's lock, so the caller sets them
+// there, and the bytes with them.
+StoredVersion AcceptedVersion(const Edition& edition, const UploadVerdict& verdict,
+                              const std::string& sha256, std::time_t received) {
+  StoredVersion version;
+  version.edition = edition.id;
+  version.call = verdict.call;
+  // The time shown and the lateness come from the same reading of the clock, so a receipt cannot
+  // contradict itself.
+  version.receivedUtc = FormatUtc(received);
+  version.late = IsAfterDeadline(edition, received);
+  version.sha256 = sha256;
+  version.category = verdict.category;
+  version.qsoLines = verdict.qsoLines;
+  version.validLines = verdict.validLines;
+  version.computedScore = verdict.computedScore;
+  version.claimedScore = verdict.claimedScore;
+  return version;
+}
+
 }  // namespace
 
 std::vector<Edition> RobotService::Editions() {
@@ -41,13 +65,17 @@
 UploadResult RobotService::Upload(const Edition& edition, std::string_view bytes,
                                   const std::string& key) {
   UploadResult result;
+  // Read before the judging, which takes time of its own: a log that comes just before the
+  // deadline must not turn late while the robot works on it.
+  const std::time_t received = m_clock();
   result.verdict = JudgeUpload(bytes, edition);
   // A refused log leaves kind at its default, kRefused, and nothing is stored.
   if (!result.verdict.Accepted()) return result;
 
   const std::string sha256 = Sha256Hex(bytes);
   const std::string& call = result.verdict.call;
-  const std::time_t now = m_clock();
+  // Kept apart from the result until it is stored: a forbidden upload answers with no version.
+  StoredVersion version = AcceptedVersion(edition, result.verdict, sha256, received);
   std::unique_ptr<StoreTransaction> transaction = m_store->Begin();
   // The lock is taken before any read, so the duplicate test, the key test and the version number
   // are all read under it.
@@ -69,25 +97,15 @@
     result.key = NewStationKey();
     transaction->PutStationKeyHash(edition.id, call, HashStationKey(result.key));
   }
-  StoredVersion& version = result.version;
-  version.edition = edition.id;
-  version.call = call;
+  // Only the numbers need the lock; the time and the lateness were settled before it.
   version.version = transaction->LastVersion(edition.id, call) + 1;
   version.receipt = ReceiptNumber(edition.id, call, version.version, sha256);
-  version.receivedUtc = FormatUtc(now);
-  version.sha256 = sha256;
-  version.category = result.verdict.category;
-  version.qsoLines = result.verdict.qsoLines;
-  version.validLines = result.verdict.validLines;
-  version.computedScore = result.verdict.computedScore;
-  version.claimedScore = result.verdict.claimedScore;
-  // Lateness is judged by the service's clock at receipt.
-  version.late = IsAfterDeadline(edition, now);
   version.bytes.assign(bytes.data(), bytes.size());
   transaction->InsertVersion(version);
   transaction->Commit();
   // The bytes are dropped after the commit, so the result carries the version without them.
   version.bytes.clear();
+  result.version = std::move(version);
   result.kind = UploadResult::kStored;
   return result;
 }
